The 27C080 benchmarks report timings without checking that the command did its job. A read, blank check, verify or program that gives up early looks like a very fast one. A chip that cannot be made or a missing device entry is not reported either, and the read benchmark starts with a code buffer that already holds the bytes it should fetch. A benchmark should end with a clear error instead of figures when its setup fails, its recorded pass goes wrong or a replayed pass departs from the recording, so that the numbers can be trusted.

RunOperation prepares the chip, runs the command once on the virtual board while the port records, and then times the command against the replayed reads. At no point does it ask whether the command worked. It takes the access count from the port, clears the log and starts timing. Whatever the handler did, even if it returned at once, becomes the reported time and the two counters.

That matters because a failing operation errs in the flattering direction. Suppose a full pass makes 4,194,304 accesses, which is 4 per byte of the 1,048,576-byte chip. If a fault made the blank check stop after 40 accesses, the present code would report accesses_per_byte as about 0.00004 and a tiny time per pass. A reader comparing two runs would probably take that for a great improvement, because nothing in the output says otherwise.

The fixture has the same habit. It passes an error string to sim::MakeChip and never looks at it. If no chip came back, eprom would be a null pointer, and the first prepare step would dereference it. The search through the device list is just as quiet: when no entry matches "Eprom 27C080", SetListIndex is never called and the benchmarks carry on with no 27C080 selected.

The read benchmark has a subtler weakness. Its prepare step copies the code buffer into the chip, so before the command starts the buffer already equals what it should fetch. Even a check of the buffer afterwards would prove nothing. If one byte of the image is 3Ch, the buffer holds 3Ch before the read and still holds 3Ch after a read that stored nothing.

So I need an expected image that no command can overwrite. I keep it in the fixture as its own vector, filled from the same mt19937 with seed 80 and the same shift, so the bytes are the ones used today. The code buffer becomes a copy of it. For the read, each buffer byte starts as the complement of the image byte: the 3Ch above starts as C3h, and only a real read turns it back into 3Ch.

Once the read benchmark spoils the buffer, a failed read leaves it spoiled for the benchmarks that follow. Program and verify therefore restore the buffer in their own prepare steps, together with CodeLength and CodeBufferLoaded, through the same helper that the constructor uses. Each benchmark then no longer depends on what ran before it, which also helps when a filter selects only some of them. The blank check needs no image, so its prepare step stays a plain fill with FFh.

After the recorded pass I make three checks, because each catches what another can miss. The first is that CommandOutcome is Outcome::Succeeded. It is the record that the command handlers keep for front ends, so it is the natural thing to ask. On its own it is weak, since its default is also Succeeded, and a handler that returned before setting it would leave the earlier value in place.

The second check is that the pass made at least as many port accesses as the chip has bytes. This is a deliberately loose floor: one access can return at most one byte, so a command that covers the whole chip cannot make fewer than 1,048,576. The 40-access blank check from the example fails here, while the 4,194,304-access pass goes through. I prefer this to a tight expected count, which would break whenever someone makes the program's port traffic cheaper, and that is exactly the sort of improvement these benchmarks should be able to show.

The third check looks at the bytes. After programming, the chip must hold the image; after a read, the code buffer must. Verify must leave the chip holding the image and the blank check must leave it at FFh, since neither has any business writing to it. RunOperation takes this condition as a further callable beside prepare and op, which keeps the shape that the function already has and lets each benchmark state its own expected result.

The comparison of the megabyte happens once per benchmark call, outside the timed loop, so it does not enter the figures. Inside the loop I only compare two integers and the outcome, which is negligible beside a pass of millions of accesses. I considered pausing the timer for a full comparison on each iteration, but it would mostly repeat the first result. During replay the port does not reach the board at all, so the chip's contents cannot change in that phase.

The replay does need a check of its own. The existing comment says that op has to make the same accesses every time for the reads to line up, yet nothing enforces it. The port wraps around when the recorded reads run out, so a pass that asks for more would silently receive bytes from the start of the recording. Comparing Accesses() with the recorded count after each pass turns that comment into a condition. It assumes that a command leaves the board's registers in a state from which the next pass writes the same sequence. That is probably so, given how the port is described, but it still has to be confirmed by running all four.

For reporting I use SkipWithError from the benchmark library instead of aborting. It marks only the affected benchmark, lets the others go on and replaces the figures with the message. The library allows an early return after it and requires leaving the loop when it is called inside. I pass a C string because that form is accepted by both older and newer releases. The process's exit status is not touched, as main has no part in this.

Setup failures take the same route. The constructor stores a reason, and RunOperation looks at it before it calls prepare, so the null eprom is never dereferenced. When no chip is made, the constructor returns early, which leaves the image and the buffer unset, but no benchmark body goes past that first test. The port also goes back to pass-through straight after recording, so a rejected pass cannot leave it recording.

To confirm the behaviour, the four benchmarks should first run normally and still show their two counters. Then a few deliberate faults are worth trying by hand: a wrong chip name, a wrong list entry, and a cleared CheckCode, which should probably trip the access floor. Flipping one byte of the chip before a verify should end that benchmark with the message about the recorded pass not succeeding. For intact commands the timed work is the same as today, apart from the small comparison after each pass.

@@ -2,8 +2,10 @@
  * Times reading, blank checking, verifying and programming a whole 27C080 by running each
  * command's button handler against recorded port reads, so the figures show the program's own work
  * and not the simulated board's. The four benchmarks share one fixture, which starts the program
- * and fills its code buffer once. Each benchmark call first sets the chip's contents, makes one
- * recorded pass on the board, then replays that pass as often as the benchmark library asks.
+ * and makes the test image once. Each benchmark call first sets the contents of the chip, and of
+ * the code buffer where the command uses it, makes one recorded pass on the board, then replays
+ * that pass as often as the benchmark library asks. A call whose setup, recorded pass or replay
+ * goes wrong ends with an error and gives no figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,22 +40,41 @@
         program.Start();
         std::string error;
         auto chip = sim::MakeChip("27C080", {}, error);
+        if (!chip) {
+            setupError = "no 27C080 for the socket: " + error;
+            return;
+        }
         // A plain pointer kept before the board takes ownership, so that the benchmarks can set
         // the chip's contents directly. It holds good only while this chip stays inserted.
         eprom = static_cast<sim::EpromChip*>(chip.get());
         board.Insert(std::move(chip));
         auto& list = program.form.Device.List;
+        bool selected = false;
         for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].substr(0, list[i].find_last_not_of(' ') + 1) == "Eprom 27C080")
+            if (list[i].substr(0, list[i].find_last_not_of(' ') + 1) == "Eprom 27C080") {
                 program.form.Device.SetListIndex(static_cast<int>(i));
+                selected = true;
+            }
+        if (!selected)
+            setupError = "the device list has no Eprom 27C080";
         // The fixed seed gives the same image on every run, so results can be compared; the shift
         // keeps the top 8 of the generator's 32 bits.
         std::mt19937 gen(80);
-        for (std::size_t i = 0; i < kSize; ++i)
-            program.buffers.CodeBuffer[i] = static_cast<std::uint8_t>(gen() >> 24);
+        for (std::uint8_t& byte : image)
+            byte = static_cast<std::uint8_t>(gen() >> 24);
+        LoadBuffer();
+        program.form.CheckCode.Value = 1;
+    }
+
+    // Puts the image in the code buffer, as a loaded file of that size would.
+    void LoadBuffer() {
+        std::copy(image.begin(), image.end(), program.buffers.CodeBuffer.begin());
         program.buffers.CodeLength = static_cast<std::int32_t>(kSize);
         program.buffers.CodeBufferLoaded = 1;
-        program.form.CheckCode.Value = 1;
+    }
+    // Whether bytes, the chip's or the code buffer's, start with the whole image.
+    bool HoldsImage(const std::vector<std::uint8_t>& bytes) const {
+        return std::equal(image.begin(), image.end(), bytes.begin());
     }
 
     // Declaration order matters: port keeps a reference to board, and program is built from
@@ -63,6 +84,10 @@
     test::BoardPlatform platform;
     Program program;
     sim::EpromChip* eprom = nullptr;
+    // The expected bytes, kept apart from the code buffer because a read overwrites that.
+    std::vector<std::uint8_t> image = std::vector<std::uint8_t>(kSize);
+    // Why the benchmarks cannot run; "" when they can.
+    std::string setupError;
 };
 
 Bench27C080& Fixture() {
@@ -70,21 +95,43 @@
     return fixture;
 }
 
-// Runs op once on the board to record it, then times it on the replay.
+// Runs op once on the board to record it, then times it on the replay. holds tells after the
+// recorded pass whether the right bytes are in place. Anything wrong ends the benchmark with an
+// error, because an operation that gives up early would otherwise pass for a fast one.
 void RunOperation(benchmark::State& state, const std::function<void()>& prepare,
-                  const std::function<void()>& op) {
-    Bench27C080& b = Fixture();
+                  const std::function<void()>& op, const std::function<bool()>& holds) {
+    Bench27C080& b = Fixture();
+    if (!b.setupError.empty()) {
+        state.SkipWithError(b.setupError.c_str());
+        return;
+    }
     prepare();
     b.port.Record();
     op();
     const std::uint64_t accesses = b.port.Accesses();
+    b.port.PassThrough();
     b.program.form.SystemLog.SetText("");
+    const char* fault = nullptr;
+    if (b.program.s.CommandOutcome != Outcome::Succeeded)
+        fault = "the recorded pass did not succeed";
+    else if (accesses < kSize)
+        fault = "the recorded pass made fewer port accesses than the chip has bytes";
+    else if (!holds())
+        fault = "the recorded pass left wrong bytes";
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     // Replay() rewinds the recorded reads before each pass, so op has to make the same accesses
-    // every time for them to line up.
+    // every time for them to line up; the count is compared after each pass.
     for (auto _ : state) {
         b.port.Replay();
         op();
         b.program.form.SystemLog.SetText("");
+        if (b.port.Accesses() != accesses || b.program.s.CommandOutcome != Outcome::Succeeded) {
+            state.SkipWithError("a replayed pass did not repeat the recorded one");
+            break;
+        }
     }
     b.port.PassThrough();
     state.counters["accesses_per_byte"] = static_cast<double>(accesses) / kSize;
@@ -99,7 +146,11 @@
     Bench27C080& b = Fixture();
     RunOperation(
         state, [&] { std::fill(b.eprom->Contents().begin(), b.eprom->Contents().end(), 0xFF); },
-        [&] { b.program.deviceCommands.Blank_button_Click(); });
+        [&] { b.program.deviceCommands.Blank_button_Click(); },
+        [&] {
+            const auto& cells = b.eprom->Contents();
+            return *std::min_element(cells.begin(), cells.end()) == 0xFF;
+        });
 }
 
 void BM_Program27C080(benchmark::State& state) {
@@ -107,8 +158,13 @@
     // Programming can only clear bits in an EPROM, so the chip is erased to FFh before the
     // recorded pass.
     RunOperation(
-        state, [&] { std::fill(b.eprom->Contents().begin(), b.eprom->Contents().end(), 0xFF); },
-        [&] { b.program.deviceCommands.Program_button_Click(); });
+        state,
+        [&] {
+            std::fill(b.eprom->Contents().begin(), b.eprom->Contents().end(), 0xFF);
+            b.LoadBuffer();
+        },
+        [&] { b.program.deviceCommands.Program_button_Click(); },
+        [&] { return b.HoldsImage(b.eprom->Contents()); });
 }
 
 void BM_Verify27C080(benchmark::State& state) {
@@ -116,9 +172,11 @@
     RunOperation(
         state,
         [&] {
-            std::copy_n(b.program.buffers.CodeBuffer.begin(), kSize, b.eprom->Contents().begin());
+            std::copy(b.image.begin(), b.image.end(), b.eprom->Contents().begin());
+            b.LoadBuffer();
         },
-        [&] { b.program.deviceCommands.Verify_button_Click(); });
+        [&] { b.program.deviceCommands.Verify_button_Click(); },
+        [&] { return b.HoldsImage(b.eprom->Contents()); });
 }
 
 void BM_Read27C080(benchmark::State& state) {
@@ -126,9 +184,13 @@
     RunOperation(
         state,
         [&] {
-            std::copy_n(b.program.buffers.CodeBuffer.begin(), kSize, b.eprom->Contents().begin());
+            std::copy(b.image.begin(), b.image.end(), b.eprom->Contents().begin());
+            // Each byte of the buffer starts wrong, so that only a real read puts it right.
+            std::transform(b.image.begin(), b.image.end(), b.program.buffers.CodeBuffer.begin(),
+                           [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
         },
-        [&] { b.program.deviceCommands.Read_button_Click(); });
+        [&] { b.program.deviceCommands.Read_button_Click(); },
+        [&] { return b.HoldsImage(b.program.buffers.CodeBuffer); });
 }
 
 BENCHMARK(BM_Read27C080)->Unit(benchmark::kMillisecond);
